The attach tests cannot tell whether a thread attached before it detached, because the two are recorded separately, and an attach that fails is counted like a successful one. Some situations are not exercised either: the VM refusing an attach, a thread whose owner has already detached it, and a worker whose asset read fails. The eight-thread test can also pass with its threads running one after another. Please make the recorded order checkable, cover those three situations, and have the eight threads attached at the same time, so that attachment regressions show up.

CountingVM keeps two lists, `m_attached` and `m_detached`, and the replaced attach and detach entries each append the calling thread's id to one of them. Within a list the order of calls survives, but between the lists nothing connects an attach with a detach. The tests compare each list with the expected id, and that is as much as these records allow.

The consequence is easy to see with one thread. If the layer attached it and later detached it, the lists hold {id} and {id}. If some regression made the layer call detach first and attach afterwards, leaving the thread attached, the lists would again hold {id} and {id}. The check on the Java thread object catches part of that, but the records themselves should not be blind to it.

There is a second weakness in the attach entry: it notes the thread before it calls the real VM. A call that returns `JNI_ERR` therefore leaves the same entry as one that returns `JNI_OK`. As long as every attach succeeds this does no harm, but it makes the object unusable for any test about failure.

I replace the two lists with one log of events, each holding a step and a thread id. The steps are attach, refusal and detach. `attached()` and `detached()` stay and filter the log, so the existing comparisons keep their form. A new `historyOf` returns the steps of one thread as text, such as "attach detach". With the log, the good sequence above gives "attach detach" and the bad one gives "detach attach".

I choose text for the history because a failed comparison then prints something that can be read at once. Comparing vectors of an enum class would work too, but gtest prints such values as raw bytes unless a printer is supplied. A third list for refusals would be the smallest step from the present code, yet it would leave the ordering problem untouched.

The attach entry now calls the real VM first and notes the step from the result. This order matters for more than the refusal case: another thread can wait for the log to show an attach, and when it does, the attach has to be complete. The detach entry still notes the thread before it passes the call on, as it does today.

A refusal has to be produced on demand, so the counting VM gets a switch. While it is on, the attach entry sets the environment to null and returns `JNI_ERR` without calling the real VM. I set the pointer explicitly so that the result is unambiguous whether the layer looks at the return code or at the environment. The switch is atomic, because the test sets it from two threads and attaching threads read it.

The refusal test runs `getJNIEnv` on a fresh thread and expects `lang::Exception`, which is what the layer promises when no environment can be had. It then lifts the refusal and uses the layer again on that thread, and the full history must be "refusal attach detach". Under the present lists, the same two attach calls would give an `attached()` result with the id twice, which reads like a double attach. The log gives the id once there, and keeps the refusal apart.

While attaches are refused, the test also uses the layer from its own thread. That thread belongs to the VM already, so it should not need an attach, and its history must be empty. What I deliberately leave unasserted is the case of a thread that is refused and then simply ends. Whether the layer might still make a harmless detach call there depends on its implementation, and its documented behaviour does not settle it.

The second new case is a thread that attaches itself, uses the layer, detaches itself and then uses the layer once more. The layer's contract is that an unattached thread is attached and detached again at its end, so the later use should produce exactly one "attach detach". A layer that remembered the old environment for the thread would fail here. To look at the state without going through the layer, I add a small fixture helper that asks the real VM with `GetEnv` and returns null for an unattached thread.

The test with eight threads starts them in a loop, and each thread runs `useTheLayer` and ends. Nothing prevents the first from finishing before the second starts, so the test may never have two attachments alive together. Now each thread waits until the log shows eight attaches before it goes on. Since every thread is still running at that point, all eight attachments exist side by side, and the eight environments must be distinct. The pointers are collected in one vector slot per thread and read by the test's own thread only after the joins, so they need no lock.

The waiting lives in CountingVM, with a condition variable next to the lock that already guards the records. A barrier in the test would need a separate object, while the log already knows how many threads have attached. The wait has a limit of ten seconds: if an attach goes missing, the test fails on the returned false instead of hanging. Ten seconds is generous for eight threads, and a passing run never waits that long.

The worker test covers a successful read only. I add its counterpart with an empty bundle folder: the read of "/levels/one.lua" must fail with a message starting "Failed to open", the text stays empty, and the worker's history must still be "attach detach". This pins down that a C++ exception unwinding through the layer's code does not disturb the detach. I check only the start of the message, because the exact form of the path in it is not this test's concern.

All of this stays within the tests, and no existing check is dropped. The comments at the top of the file and on the class describe a VM that always forwards, so they have to mention refusals, and the comment on the lock has to cover the wake-up as well. The log adds a little work per attach and detach, which is irrelevant at these numbers.

@@ -1,7 +1,8 @@
 /*
- * Checks when the Java layer attaches native threads to the VM and detaches them again. A counting
- * VM takes the place of the real one in the layer; it passes calls on and records the calling
- * thread, and the tests compare these records after joining their threads. Global references to
+ * Checks when the Java layer attaches native threads to the VM and detaches them again, and what it
+ * does when an attach is refused. A counting VM takes the place of the real one in the layer; it
+ * passes calls on, unless told to refuse attaches, and logs each step with the calling thread. The
+ * tests compare these records after joining their threads. Global references to
  * the Java thread objects outlive the threads, so a test can ask Java afterwards whether a thread
  * is still alive. The VM pointer is shared by the process, so code that changes it has to put the
  * real one back.
@@ -27,7 +28,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +44,8 @@
 using java::LocalRef;
 namespace jni = java::jni;
 
-// A VM that forwards to the real one and notes which threads attach and detach through it.
+// A VM that forwards to the real one and logs which threads attach and detach through it, in the
+// order of the calls. It can be told to refuse attaches, which the real one does not do on demand.
 class CountingVM
 {
 public:
@@ -49,12 +57,15 @@
         // which allows one CountingVM at a time.
         m_table = *testjvm::vm()->functions;
         m_table.GetEnv = [](JavaVM*, void** env, jint version) { return testjvm::vm()->GetEnv(env, version); };
-        m_table.AttachCurrentThread = [](JavaVM*, void** env, void* args) {
-            s_self->note(s_self->m_attached);
-            return testjvm::vm()->AttachCurrentThread(env, args);
+        m_table.AttachCurrentThread = [](JavaVM*, void** env, void* args) -> jint {
+            *env = nullptr;
+            const jint result = s_self->m_refuse ? JNI_ERR : testjvm::vm()->AttachCurrentThread(env, args);
+            // Noted after the call, so that whoever waits for an attach finds it completed.
+            s_self->note(result == JNI_OK ? Step::Attach : Step::Refusal);
+            return result;
         };
         m_table.DetachCurrentThread = [](JavaVM*) {
-            s_self->note(s_self->m_detached);
+            s_self->note(Step::Detach);
             return testjvm::vm()->DetachCurrentThread();
         };
         m_vm.functions = &m_table;
@@ -71,29 +82,78 @@
     std::vector<std::thread::id> attached() const
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_attached;
+        return threadsWith(Step::Attach);
     }
     std::vector<std::thread::id> detached() const
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_detached;
+        return threadsWith(Step::Detach);
+    }
+
+    // The steps of one thread in call order, separated by spaces, such as "attach detach".
+    std::string historyOf(std::thread::id thread) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::string history;
+        for (const Event& event : m_events) {
+            if (event.thread == thread)
+                history += (history.empty() ? "" : " ") + nameOf(event.step);
+        }
+        return history;
+    }
+
+    // While set, attaches fail without reaching the real VM.
+    void refuseAttaches(bool refuse) { m_refuse = refuse; }
+
+    // Blocks until count attaches have succeeded. False when that takes longer than ten seconds, so
+    // that a missing attach fails the test and does not hang it.
+    bool waitForAttached(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return threadsWith(Step::Attach).size() >= count; });
     }
 
 private:
+    enum class Step { Attach, Refusal, Detach };
+    struct Event
+    {
+        Step step;
+        std::thread::id thread;
+    };
+
+    static std::string nameOf(Step step)
+    {
+        return step == Step::Attach ? "attach" : step == Step::Refusal ? "refusal" : "detach";
+    }
+
+    // The caller holds m_lock.
+    std::vector<std::thread::id> threadsWith(Step step) const
+    {
+        std::vector<std::thread::id> threads;
+        for (const Event& event : m_events) {
+            if (event.step == step)
+                threads.push_back(event.thread);
+        }
+        return threads;
+    }
+
     // Several threads may attach at once, so the lock covers the append; the getters return copies
-    // made under the same lock.
-    void note(std::vector<std::thread::id>& list)
+    // made under the same lock. Threads in waitForAttached are woken to look again.
+    void note(Step step)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        list.push_back(std::this_thread::get_id());
+        m_events.push_back({step, std::this_thread::get_id()});
+        m_changed.notify_all();
     }
 
     static inline CountingVM* s_self = nullptr;
     JNIInvokeInterface_ m_table;
     JavaVM m_vm;
     mutable std::mutex m_lock;
-    std::vector<std::thread::id> m_attached;
-    std::vector<std::thread::id> m_detached;
+    std::condition_variable m_changed;
+    std::vector<Event> m_events;
+    std::atomic<bool> m_refuse{false};
 };
 
 // The Java thread object of the calling thread.
@@ -115,6 +175,14 @@
     {
         java::ClassRef<LocalRef> cls("java/lang/Thread");
         return jni::CallMethod<bool>(thread.get(), jni::GetMethodID(cls.get(), "isAlive", "()Z"));
+    }
+
+    // The calling thread's environment as the real VM knows it, asked past the layer and the
+    // counting table; null when the thread is not attached.
+    static JNIEnv* realEnvironment()
+    {
+        void* env = nullptr;
+        return testjvm::vm()->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
     }
 
     // What an engine thread does: several calls, each fetching the environment.
@@ -142,6 +210,7 @@
     t.join();
     EXPECT_EQ(std::vector<std::thread::id>{id}, counting.attached());
     EXPECT_EQ(std::vector<std::thread::id>{id}, counting.detached());
+    EXPECT_EQ("attach detach", counting.historyOf(id));
     EXPECT_FALSE(isAlive(javaThread));
 }
 
@@ -169,20 +238,75 @@
     EXPECT_TRUE(counting.detached().empty());
 }
 
+TEST_F(AttachTest, AThreadDetachedByItsOwnerIsAttachedOnItsNextUse)
+{
+    CountingVM counting;
+    GlobalRef javaThread;
+    std::thread::id id;
+    std::thread t([&] {
+        id = std::this_thread::get_id();
+        JNIEnv* env = nullptr;
+        ASSERT_EQ(JNI_OK, testjvm::vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr));
+        useTheLayer();
+        EXPECT_EQ(env, jni::getJNIEnv());
+        testjvm::vm()->DetachCurrentThread();
+        EXPECT_EQ(nullptr, realEnvironment());
+        // From here on the attachment is the layer's own, and so is the duty to end it.
+        useTheLayer();
+        javaThread = currentJavaThread();
+    });
+    t.join();
+    EXPECT_EQ("attach detach", counting.historyOf(id));
+    EXPECT_FALSE(isAlive(javaThread));
+}
+
 TEST_F(AttachTest, ManyEngineThreadsAttachAndDetachOnce)
 {
-    CountingVM counting;
+    constexpr std::size_t count = 8;
+    CountingVM counting;
+    // Each thread writes its own entry, and the entries are read after the joins.
+    std::vector<JNIEnv*> environments(count, nullptr);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back(useTheLayer);
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            useTheLayer();
+            environments[i] = jni::getJNIEnv();
+            // No thread goes on before all have attached, so the attachments exist side by side.
+            EXPECT_TRUE(counting.waitForAttached(count));
+            EXPECT_EQ(environments[i], jni::getJNIEnv());
+            useTheLayer();
+        });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(8u, counting.attached().size());
+    EXPECT_EQ(count, std::set<JNIEnv*>(environments.begin(), environments.end()).size());
+    EXPECT_EQ(count, counting.attached().size());
     auto attached = counting.attached(), detached = counting.detached();
     // Threads end in no fixed order, so both lists are sorted before they are compared.
     std::sort(attached.begin(), attached.end());
     std::sort(detached.begin(), detached.end());
     EXPECT_EQ(attached, detached);
+    for (std::thread::id id : attached)
+        EXPECT_EQ("attach detach", counting.historyOf(id));
+}
+
+TEST_F(AttachTest, ARefusedThreadGetsNoEnvironmentAndIsAttachedOnALaterUse)
+{
+    CountingVM counting;
+    counting.refuseAttaches(true);
+    useTheLayer(); // the VM's own main thread needs no attach
+    std::thread::id id;
+    std::thread t([&] {
+        id = std::this_thread::get_id();
+        EXPECT_THROW(jni::getJNIEnv(), lang::Exception);
+        EXPECT_EQ(nullptr, realEnvironment());
+        counting.refuseAttaches(false);
+        useTheLayer();
+        EXPECT_EQ(realEnvironment(), jni::getJNIEnv());
+    });
+    t.join();
+    EXPECT_EQ("refusal attach detach", counting.historyOf(id));
+    EXPECT_EQ(std::vector<std::thread::id>{id}, counting.attached());
+    EXPECT_TRUE(counting.historyOf(std::this_thread::get_id()).empty());
 }
 
 struct AssetWorker
@@ -226,7 +350,24 @@
     EXPECT_EQ("return { level = 1 }\n", w.text);
     EXPECT_EQ(std::vector<std::thread::id>{w.id}, counting.attached());
     EXPECT_EQ(std::vector<std::thread::id>{w.id}, counting.detached());
+    EXPECT_EQ("attach detach", counting.historyOf(w.id));
     EXPECT_FALSE(isAlive(w.javaThread));
+}
+
+TEST_F(AttachTest, AWorkerThreadThatFailsToReadIsDetachedWhenItEnds)
+{
+    testsupport::TempDir bundle; // left empty, so the asset is missing
+    testjvm::setBundleFolder(bundle.path());
+
+    CountingVM counting;
+    AssetWorker w;
+    {
+        lang::Ptr<lang::Thread> worker(new lang::Thread(lang::Functor(readAsset, &w), true));
+        worker->join();
+    }
+    EXPECT_EQ(0u, w.failure.find("Failed to open")) << w.failure;
+    EXPECT_TRUE(w.text.empty());
+    EXPECT_EQ("attach detach", counting.historyOf(w.id));
 }
 
 TEST_F(AttachTest, NoVirtualMachineNoEnvironment)
